The benchmark that sets our raw conversion beside ffmpeg can report a misleading ratio. The first timed ffmpeg run pays for loading the program from disc, which flatters our side against the 0.5 target. An ffmpeg that exits with status 0 without writing the whole picture still counts as a valid run, and a signal arriving during the wait makes a healthy run count as failed. Only complete conversions by already loaded tools should enter the figures for both sides. When ffmpeg's output is not one whole picture, the benchmark should stop and say so.

The purpose of BM_RawToBmpBesideFfmpeg is one number, the ratio ours / ffmpeg, with a target of at most 0.5. Each pass of the loop times ConvertRawFile, then times RunFfmpeg, and adds both to running totals. Whatever inflates ffmpeg's total therefore makes our conversion look better than it is. I find three weak points on ffmpeg's side, and each of them can make the result wrong without any sign of it.

The first is the cold start. Nothing in the function runs ffmpeg before the loop, so the first posix_spawnp happens inside the first measured pass. If ffmpeg has not been used recently, the kernel has to read the executable and its shared libraries from disc, and ffmpegElapsed includes that time. Our own code also has first-time costs, such as fresh working memory, but it lives in a process that is already running, so its share is probably much smaller.

Take a run of four passes as an example. Suppose our conversion needs 60 ms each time, a warm ffmpeg needs 100 ms, and the cold first ffmpeg needs 400 ms. Under the present lines our total is 240 ms and ffmpeg's is 700 ms, so the ratio is about 0.34 and the target looks met. With every tool loaded beforehand, the totals are 240 ms and 400 ms. The ratio is then 0.6, and the target is missed. One slow start is enough to reverse the verdict.

The obvious remedy is one untimed round before the loop, in which both tools convert the picture. I prefer this to dropping the first pass from the totals inside the loop. The library counts every pass in state.iterations(), and n divides the sums, so a skipped pass would need its own correction there. It would also still need a SetIterationTime value, because the benchmark uses manual time. A round before the loop leaves that arithmetic alone.

I also consider raising the number of passes so that the cold start weighs less. That only dilutes the error, makes the benchmark slower, and leaves the result dependent on what the machine ran earlier. Warming up ffmpeg alone would be simpler still, but it would tilt the comparison the other way, since our first conversion would keep its own first-time costs. Both sides get the same treatment.

The second weak point is what counts as success. RunFfmpeg looks at the exit status and nothing else, and the loop accepts its answer. ffmpeg can finish with status 0 after producing no complete frame, for instance when the input is shorter than the size it was told; it then prints a warning at most. The loop would take the time of such a run as the time of a full conversion.

A stand-in program named ffmpeg that exits with 0 at once shows this clearly. Say it takes 2 ms and our conversion takes 90 ms. The present lines accept the run and add 2 ms to ffmpeg's total, so the ratio is 45 with no hint that nothing was converted. With the output checked, the untimed round already finds no picture, and the benchmark ends with "ffmpeg did not write the whole picture" and no ratio.

The check itself can be exact. The output is raw bgr24, which has three bytes a pixel and neither header nor row padding, so one picture of 3712 x 2784 is 31,002,624 bytes. I compare for equality rather than for a minimum, because a file holding more than one picture is also not the work we want to compare. When the file does not exist, the error_code form of file_size returns the largest uintmax_t, which cannot equal that size, so a missing file needs no separate branch.

I keep this check out of RunFfmpeg. Its answer means that the process ran and exited cleanly, and an incomplete output deserves its own message, because the two send the reader to different places. Keeping it outside also means that looking up the size happens after ffmpeg's time has been taken. If several things go wrong together, the failed conversion is still named first, as today, then a failed ffmpeg, then an incomplete output.

The third weak point is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART interrupts it. The present expression compares that -1 with pid, gets false, and reports "ffmpeg failed" although the child is still working. The benchmark then leaves the loop while a live ffmpeg goes on writing in the temporary folder, which is probably being deleted at that moment. Repeating the call while it fails with EINTR fixes this. Any other waitpid error still counts as a failure.

The untimed round and the measured rounds must do exactly the same work, otherwise the first one warms up the wrong things. So I move the body of the loop into one function, ConvertWithBoth, which returns the three durations and an error text, and call it from both places. Copying the calls in front of the loop would be shorter to write, but the two versions could drift apart, and the output check would have to exist twice.

Removing the outputs belongs in that function too, and it matters more now than before. ConvertRawFile never replaces an existing file; the picture takes the next free capture name instead. If the untimed round left raw.bmp behind, the first measured conversion would take that other path and write a file that the clean-up does not know. I therefore remove both outputs at the end of every round, including a failed one, after the size has been read.

What is measured stays as it is. The TimedFsync object still surrounds only the conversion, its total is read before the object goes away, and the fsync time is still subtracted from the elapsed time. With 120 ms elapsed and 30 ms in fsync, the round still yields 90 ms. The process start also stays in ffmpeg's figure, because starting a program is part of using it; only the loading from disc goes. The comment at the top should mention the untimed round, since it affects how the figures are read.

The program is a benchmark, so the useful checks are runs of it. With a normal ffmpeg, the counters should appear as before. With a stand-in that exits with 0 and writes nothing, or writes a file one byte short, the run should end with the new message. With a stand-in that exits with 1, it should still say "ffmpeg failed". Whether a signal ever interrupts the wait in practice depends on the handlers in the process, so that case needs a deliberate handler and a timer to provoke it.

@@ -3,7 +3,9 @@
 // bgr24 on the same 3712 x 2784 file from the virtual camera, in the same
 // folder and the same run. ffmpeg neither balances nor applies a matrix or a
 // tone table, and does not sync its output; our fsync calls (file and folder)
-// are timed apart and reported beside, outside the comparison.
+// are timed apart and reported beside, outside the comparison. Both tools
+// convert the picture once untimed first, so no figure holds the loading of
+// ffmpeg from the disc, and a run counts only when ffmpeg wrote it whole.
 //
 // BM_RawToBmpBesideFfmpeg: time = ours without fsync; counters ours_ms,
 // ffmpeg_ms, ratio (ours / ffmpeg, the target is at most 0.5) and fsync_ms.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,8 @@
 constexpr int HEIGHT = 2784;
 const char* const BMP_NAME = "raw.bmp";
 const char* const FFMPEG_OUT = "out.bgr";
+// One bgr24 picture: three bytes a pixel, with neither header nor row padding.
+constexpr uintmax_t FFMPEG_OUT_BYTES = uintmax_t(WIDTH) * HEIGHT * 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -139,8 +144,13 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int status = 0;
-    return posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, args.data(), environ) == 0 &&
-           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, args.data(), environ) != 0) return false;
+    // A signal can end the wait while ffmpeg is still working, so the wait is then taken up again.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The same fixed gains and matrix are used by both benchmarks, so the file conversion and the
@@ -154,6 +164,49 @@
     return colour;
 }
 
+// What one picture costs each tool.
+struct PictureTimes {
+    Clock::duration ours{};  // without fsync
+    Clock::duration fsync{};
+    Clock::duration ffmpeg{};
+    const char* error = nullptr;  // what went wrong; null when both tools did the whole picture
+};
+
+// Converts the raw picture with our code and then with ffmpeg. The outputs are removed at the end,
+// so that each call writes new files.
+PictureTimes ConvertWithBoth(CRawCapture& capture) {
+    PictureTimes times;
+    bool converted;
+    const Clock::time_point start = Clock::now();
+    {
+        // The scope wraps only ConvertRawFile, so ffmpeg's run is not counted. spent is read
+        // before the destructor restores the previous file access.
+        TimedFsync timed;
+        converted = capture.ConvertRawFile(BMP_NAME, WIDTH, HEIGHT);
+        times.fsync = timed.spent;
+    }
+    // The elapsed time includes fsync, which is taken out here. For example, 120 ms elapsed with
+    // 30 ms of fsync gives 90 ms.
+    times.ours = Clock::now() - start - times.fsync;
+    const Clock::time_point ffmpegStart = Clock::now();
+    const bool ffmpegDone = RunFfmpeg();
+    times.ffmpeg = Clock::now() - ffmpegStart;
+    // ffmpeg can exit with status 0 and leave no whole picture. For a missing file, file_size
+    // returns the largest uintmax_t, which is never the expected size.
+    std::error_code ec;
+    const bool whole = fs::file_size(FFMPEG_OUT, ec) == FFMPEG_OUT_BYTES;
+    // Both tools run before the checks. If both failed, the message names the conversion.
+    if (!converted)
+        times.error = "the conversion failed";
+    else if (!ffmpegDone)
+        times.error = "ffmpeg failed";
+    else if (!whole)
+        times.error = "ffmpeg did not write the whole picture";
+    std::remove(BMP_NAME);
+    std::remove(FFMPEG_OUT);
+    return times;
+}
+
 void BM_RawToBmpBesideFfmpeg(benchmark::State& state) {
     RawFolder folder;
     if (!folder.Ready()) {
@@ -162,37 +215,24 @@
     }
     CRawCapture capture(CVendorChannel::Instance());
     capture.SetColour(CameraColour());
+    // The untimed round brings ffmpeg and its libraries into the page cache and lets our side meet
+    // its own first-time costs, so that the first timed round is like the others.
+    if (const char* error = ConvertWithBoth(capture).error) {
+        state.SkipWithError(error);
+        return;
+    }
     double ours = 0, ffmpeg = 0, fsync = 0;
     for (auto _ : state) {
-        Clock::duration spentInFsync;
-        const Clock::time_point start = Clock::now();
-        bool converted;
-        {
-            // The scope wraps only ConvertRawFile, so ffmpeg's run is not counted. spent is read
-            // before the destructor restores the previous file access.
-            TimedFsync timed;
-            converted = capture.ConvertRawFile(BMP_NAME, WIDTH, HEIGHT);
-            spentInFsync = timed.spent;
-        }
-        // elapsed still includes fsync, which is taken out below. For example, 120 ms elapsed with
-        // 30 ms of fsync gives an iteration time of 90 ms.
-        const Clock::duration elapsed = Clock::now() - start;
-        const Clock::time_point ffmpegStart = Clock::now();
-        const bool ffmpegDone = RunFfmpeg();
-        const Clock::duration ffmpegElapsed = Clock::now() - ffmpegStart;
-        // Both tools run before the check. If both failed, the message names the conversion.
-        if (!converted || !ffmpegDone) {
-            state.SkipWithError(converted ? "ffmpeg failed" : "the conversion failed");
+        const PictureTimes times = ConvertWithBoth(capture);
+        if (times.error) {
+            state.SkipWithError(times.error);
             break;
         }
-        // The outputs are removed so that each iteration writes new files.
-        std::remove(BMP_NAME);
-        std::remove(FFMPEG_OUT);
-        const double withoutFsync = Seconds(elapsed - spentInFsync);
+        const double withoutFsync = Seconds(times.ours);
         state.SetIterationTime(withoutFsync);
         ours += withoutFsync;
-        fsync += Seconds(spentInFsync);
-        ffmpeg += Seconds(ffmpegElapsed);
+        fsync += Seconds(times.fsync);
+        ffmpeg += Seconds(times.ffmpeg);
     }
     const double n = double(state.iterations());
     // This avoids dividing by zero when no iteration ran or ffmpeg's total time is zero.
